A request in stream mode, or one whose body is buffered, carries more than it needs while its service runs. The record of its head, meta and terms stays allocated after the service has taken its contents, and an extra coroutine frame waits above the one doing the work. The head is also moved through intermediate results on its way to the service. Such a request should keep one copy of itself while it waits for its service, without the extra frame and the intermediate moves. Responses, time-outs and connection closing must stay as they are.

The comment above `process_request` promises that a waiting request keeps one copy of itself. That holds for a request that goes straight to `invoke_service_here`, because its `StageRequest` is the only box it has. It does not hold for requests that go through `dispatch_request`, which are those in stream mode and those in buffer mode with a body. I want the promise to be true for them as well.

The cause is ownership. `dispatch_request` takes a `std::unique_ptr<Dispatch>` as a coroutine parameter and passes `*d` by reference to `dispatch_buffered` or `dispatch_streamed`. Those functions move the head, the meta and the reader into a stage and then await `invoke_service`. The emptied `Dispatch` belongs to the outer frame, so it is freed only when the whole request ends. With a slow handler, the service call is probably the longest wait of the request, and the allocation is useless during all of it.

The outer frame is a cost of its own. `dispatch_request` does nothing except pick one of two coroutines and await it, yet its frame exists for as long as theirs. The choice depends only on `policy.mode`, which is known before any coroutine starts. An ordinary function can therefore make it.

The moves are the third part. Today the canonical head moves from its result into a `Dispatch` inside a `std::variant`, made by `checked_dispatch`. In stream mode, or with a body to buffer, `prepare_boxed` then moves that `Dispatch` to the heap with `make_unique`, and the head moves again into the stage. A request with nothing to wait for still pays for the variant before its stage is built. The existing comments already call a dispatch large and say that the parts of a stage move once, so this goes against the stated intent.

The smallest fix would be to hand the `unique_ptr` down by reference and reset it before `invoke_service`. That frees the record, but it keeps the extra frame and the variants. `dispatch_streamed` also shows why more is worthwhile: it has no wait at all before the service call. It computes a deadline and a time-out, builds the stage and awaits. It needs no heap `Dispatch`, because `process_request` can build the stage directly.

So `process_request` keeps the canonical result, the meta and the `DispatchTerms` as locals and calls `check_request` on them. That function already takes the terms by reference and the meta by pointer, so it needs no change. After the checks there are three ways out: a heap `Dispatch` for a body that is buffered first, a stage passed to `dispatch_streamed`, or a stage passed to `invoke_service_here`. `PreparedBox`, `prepare_boxed`, `checked_dispatch` and `prepare_dispatch` then have no purpose, and `<variant>` goes with them.

For this, `stage_of` has to stop depending on `Dispatch`. It reads the meta, the body time-out, the head flag and the tunnel request from it, and all of these except the meta are members of `DispatchTerms`. Taking the meta as its own rvalue and the rest as `DispatchTerms&` lets the same function serve stack locals and the heap record, since `Dispatch` derives from `DispatchTerms`. The registration of the lifecycle stays inside `stage_of`, so each stage is still registered once.

Both dispatch coroutines now outlive the function that calls them, so they must own what they use. They take the `shared_ptr`, the `Http1Request` and the `InFlightGuard` by value, in the order `dispatch_request` used, which also keeps the order of destruction. A local reference named `shared` leaves the rest of each body readable as it is. `dispatch_buffered` additionally owns its `Dispatch` and resets it right after the stage is made. `is_head` is copied out at the start, and the limit and the handler time-out are read before the reset.

Take a stream request with a handler time-out of 30 seconds and a body-read time-out of 10 seconds. At present `dispatch_streamed` starts with a time-out of 30 seconds, sees that 10 is less than 30 and uses 10 for the service, with a body deadline 10 seconds from now. The new lines run the same comparison in `process_request` and get the same 10 seconds and the same kind of deadline. What differs is what is held during the call: before, a `dispatch_request` frame, a `dispatch_streamed` frame and an emptied `Dispatch`; afterwards, only the `dispatch_streamed` frame above the service stage.

Now take a buffer-mode POST with a five-byte body and no trailers. The current path reads it through `read_request_body`, builds `RequestBodyReader::buffered` with those five bytes and the policy limit, and calls the service while the emptied `Dispatch` stays behind. The new path reads it in the same way and builds the same reader, but the record is gone before `invoke_service` is awaited. A GET in buffer mode still gets `buffered({}, limit)` without running a read, and a request in reject mode still gets `RequestBodyReader::empty()`.

One timing detail changes for streamed requests. The deadline is computed and the lifecycle registered when `process_request` is called, not when the returned awaitable first runs. That is already how a request without a body to wait for behaves, because `prepare_boxed` registers its stage at the same point. `ConnectionService::call` simply returns the awaitable, and the engine probably awaits it at once, so I expect no visible effect. It still deserves a check that nothing defers that await.

Exceptions keep their route. If building the stage of a streamed request throws, the failure now happens inside the `try` of `process_request` and reaches the awaiting caller through `rethrown`, where earlier it left the coroutine itself. The caller sees it at the same `co_await` either way. Arguments need some care too: the stage must be complete before `shared`, `request` and `guard` are moved into the coroutine, so I build it in a statement of its own and never inside the call.

The lifecycle of a streamed body has to be copied from the reader before the reader is moved, because a moved-from reader is taken and `dispatch_streamed` inspects the lifecycle after the service returns. I pass it as a parameter instead of fetching it back from the stage, since the stage is handed over to `invoke_service`. The branches on a cancelled, finished, active or otherwise ended lifecycle depend only on that pointer and the deadline, so they stay untouched.

Tests should pin the outcomes across the three modes: a buffered body with and without trailers, a read time-out that still closes the connection, and a streaming service that returns with its body finished, still active or abandoned. A stream case with both time-outs set, in each order of size, guards the calculation that moves. The freed record is hard to observe from outside. A test could compare live allocations while a buffered request sits in a service that does not answer, but I would treat that as a measurement and not as a fixed number.

@@ -5,7 +5,6 @@
 #include "connection/pipeline_stage.hpp"
 
 #include <typeinfo>
-#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -50,12 +49,12 @@
     std::optional<Duration> body_timeout;
 };
 
-// A request for a service that may wait for its body or its answer: the
-// head, its meta (starting as the connection's, resolved in place) and the
-// terms kept together, on the heap while the request waits.
+// A checked request whose body is read before its service is called: the
+// head, its resolved meta and the terms kept together, on the heap until its
+// stage is made of them.
 struct Dispatch : DispatchTerms {
-    Dispatch(http::CanonicalRequestHead&& canonical, const http::ConnectionMeta& connection)
-        : meta(http::ConnectionMeta::for_request(connection)), head(std::move(canonical)) {}
+    Dispatch(http::CanonicalRequestHead&& canonical, http::ConnectionMeta&& resolved, DispatchTerms&& terms)
+        : DispatchTerms(std::move(terms)), meta(std::move(resolved)), head(std::move(canonical)) {}
     http::ConnectionMeta meta;
     http::CanonicalRequestHead head;
 };
@@ -185,25 +184,6 @@
     return std::nullopt;
 }
 
-// The dispatch of a canonical head, made in its place in the result: a
-// dispatch is large, and moving it moves the head, the meta and the reader.
-std::variant<Http1Response, Dispatch> checked_dispatch(const ConnectionShared& shared, Http1Request& request,
-                                                       http::CanonicalRequestHead&& head, InFlightGuard& guard) {
-    std::variant<Http1Response, Dispatch> out(std::in_place_type<Dispatch>, std::move(head), shared.meta);
-    Dispatch& d = std::get<Dispatch>(out);
-    if (auto refused = check_request(shared, request, d.head, guard, d, &d.meta))
-        out.emplace<Http1Response>(std::move(*refused));
-    return out;
-}
-
-// Steps 1 to 11: the request's answer when one of them refuses it, else its dispatch.
-std::variant<Http1Response, Dispatch> prepare_dispatch(const ConnectionShared& shared, Http1Request& request,
-                                                       InFlightGuard& guard) {
-    auto canonical = canonical_head(shared, request);
-    if (!canonical) return refuse_head(shared, request, guard, canonical.error());
-    return checked_dispatch(shared, request, std::move(canonical.value()), guard);
-}
-
 // 12. Dispatch: the stage of a request that may wait, registered so that
 // the connection's driver can cancel it. The lifecycle registered is that of
 // the reader the service gets (in buffer mode the buffered one), so each
@@ -212,28 +192,33 @@
 // The stage is made in its box, where it waits, and the request in its place
 // in the stage: a stage is large (head, meta, reader), and its parts move once.
 std::unique_ptr<StageRequest> stage_of(const ConnectionShared& shared, Http1Request& request,
-                                       http::CanonicalRequestHead&& head, Dispatch& d, http::RequestBodyReader&& body,
+                                       http::CanonicalRequestHead&& head, http::ConnectionMeta&& meta,
+                                       DispatchTerms& terms, http::RequestBodyReader&& body,
                                        std::optional<Duration> timeout) {
     std::unique_ptr<StageRequest> stage(
-        new StageRequest{http::ServiceRequest::create(std::move(head), std::move(body), std::move(d.meta),
+        new StageRequest{http::ServiceRequest::create(std::move(head), std::move(body), std::move(meta),
                                                       std::move(request.interim)),
-                         std::nullopt, timeout, d.body_timeout.has_value(), d.is_head});
-    stage->companion = stage->request.attach_tunnel(std::move(d.tunnel_request));
+                         std::nullopt, timeout, terms.body_timeout.has_value(), terms.is_head});
+    stage->companion = stage->request.attach_tunnel(std::move(terms.tunnel_request));
     shared.registry.register_request(stage->request.envelope.lifecycle);
     return stage;
 }
 
-asio::awaitable<Http1Response> dispatch_buffered(const ConnectionShared& shared, Http1Request& request,
-                                                 Dispatch& d, InFlightGuard& guard) {
+// A request whose body is read before its service is called. Its dispatch
+// holds it during the read and is freed once the stage has taken it over.
+asio::awaitable<Http1Response> dispatch_buffered(std::shared_ptr<const ConnectionShared> shared_ptr,
+                                                 Http1Request request, InFlightGuard guard,
+                                                 std::unique_ptr<Dispatch> d) {
+    const ConnectionShared& shared = *shared_ptr;
     const std::uint64_t cid = shared.connection_id;
     const bool empty = shared.empty_errors();
-    const bool is_head = d.is_head;
+    const bool is_head = d->is_head;
     std::optional<http::BodyReadResult> read;
-    if (d.body_timeout) {
-        read = co_await concurrency::run_until(http::read_request_body(std::move(*d.reader)),
-                                               deadline_after(*d.body_timeout));
+    if (d->body_timeout) {
+        read = co_await concurrency::run_until(http::read_request_body(std::move(*d->reader)),
+                                               deadline_after(*d->body_timeout));
     } else {
-        read = co_await http::read_request_body(std::move(*d.reader));
+        read = co_await http::read_request_body(std::move(*d->reader));
     }
     end_if_dropped(co_await asio::this_coro::cancellation_state);
     if (!read) {
@@ -247,25 +232,27 @@
     }
     http::BufferedBody body = std::move(*read).value();
     http::RequestBodyReader buffered =
-        body.trailers ? http::RequestBodyReader::buffered_with_trailers(std::move(body.bytes), d.policy.limit,
+        body.trailers ? http::RequestBodyReader::buffered_with_trailers(std::move(body.bytes), d->policy.limit,
                                                                         std::move(*body.trailers))
-                      : http::RequestBodyReader::buffered(std::move(body.bytes), d.policy.limit);
-    auto stage = stage_of(shared, request, std::move(d.head), d, std::move(buffered), d.handler_timeout);
+                      : http::RequestBodyReader::buffered(std::move(body.bytes), d->policy.limit);
+    auto stage = stage_of(shared, request, std::move(d->head), std::move(d->meta), *d, std::move(buffered),
+                          d->handler_timeout);
+    // Emptied into the stage: nothing of it is needed while the service runs.
+    d.reset();
     Http1Response out = co_await invoke_service(shared, std::move(stage), guard);
     co_return respond(std::move(out), guard, shared, request, false);
 }
 
-asio::awaitable<Http1Response> dispatch_streamed(const ConnectionShared& shared, Http1Request& request,
-                                                 Dispatch& d, InFlightGuard& guard) {
+// A request in stream mode: it goes to its service with its body unread, so
+// its stage is made before this coroutine. `lifecycle` is that of the body's
+// reader; `body_deadline` bounds the reading of the body (none: no bound).
+asio::awaitable<Http1Response> dispatch_streamed(std::shared_ptr<const ConnectionShared> shared_ptr,
+                                                 Http1Request request, InFlightGuard guard,
+                                                 std::unique_ptr<StageRequest> stage,
+                                                 std::shared_ptr<http::RequestLifecycle> lifecycle,
+                                                 std::optional<Instant> body_deadline) {
+    const ConnectionShared& shared = *shared_ptr;
     const std::uint64_t cid = shared.connection_id;
-    std::optional<Instant> body_deadline;
-    std::optional<Duration> timeout = d.handler_timeout;
-    if (d.body_timeout) {
-        body_deadline = checked_deadline(Clock::now(), *d.body_timeout);
-        if (!timeout || *d.body_timeout < *timeout) timeout = d.body_timeout;
-    }
-    const std::shared_ptr<http::RequestLifecycle> lifecycle = d.reader->lifecycle();
-    auto stage = stage_of(shared, request, std::move(d.head), d, std::move(*d.reader), timeout);
     Http1Response out = co_await invoke_service(shared, std::move(stage), guard);
     // A service that timed out delegates no body: the request is over, and its
     // answer closes the connection.
@@ -291,44 +278,6 @@
     }
 }
 
-// What a coroutine keeps of a prepared request: the dispatch or the stage on
-// the heap, so that its frame stays small and the stage can go before the wait.
-using PreparedBox = std::variant<Http1Response, std::unique_ptr<Dispatch>, std::unique_ptr<StageRequest>>;
-
-// A request refused before its service, the dispatch of one that waits for
-// its body first, or the stage of one that goes to its service at once.
-PreparedBox prepare_boxed(const ConnectionShared& shared, Http1Request& request, InFlightGuard& guard) {
-    std::variant<Http1Response, Dispatch> prepared = prepare_dispatch(shared, request, guard);
-    if (auto* refused = std::get_if<Http1Response>(&prepared)) return std::move(*refused);
-    Dispatch& d = std::get<Dispatch>(prepared);
-    switch (d.policy.mode) {
-        case RequestBodyMode::Stream:
-            return std::make_unique<Dispatch>(std::move(d));
-        case RequestBodyMode::Buffer:
-            if (request.body.has_body()) return std::make_unique<Dispatch>(std::move(d));
-            // What reading no body gives, without running the read.
-            return stage_of(shared, request, std::move(d.head), d,
-                            http::RequestBodyReader::buffered({}, d.policy.limit), d.handler_timeout);
-        default:
-            return stage_of(shared, request, std::move(d.head), d, http::RequestBodyReader::empty(),
-                            d.handler_timeout);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// A request with a body: its dispatch holds the request while the body is
-// read and the service runs.
-asio::awaitable<Http1Response> dispatch_request(std::shared_ptr<const ConnectionShared> shared_ptr,
-                                                Http1Request request, InFlightGuard guard,
-                                                std::unique_ptr<Dispatch> d) {
-    const ConnectionShared& shared = *shared_ptr;
-    if (d->policy.mode == RequestBodyMode::Buffer) co_return co_await dispatch_buffered(shared, request, *d, guard);
-    co_return co_await dispatch_streamed(shared, request, *d, guard);
-}
-
 asio::awaitable<Http1Response> answered(Http1Response response) { co_return std::move(response); }
 
 // An exception of the steps before the first wait, thrown where the caller
@@ -340,20 +289,49 @@
 
 }  // namespace
 
-// Not a coroutine: the checks, the dispatch and the stage are built here, by
-// ordinary functions and on the heap, before the first wait. The coroutine that
-// is returned holds what the request needs while it waits, so a request that
-// goes to its service at once has no frame waiting above the one that waits
-// for the service, and a waiting request keeps one copy of itself.
+// Not a coroutine: the request is checked here, and its stage built (or its
+// dispatch, when its body is read first), by ordinary functions and on the
+// heap, before the first wait. The coroutine that is returned holds what the
+// request needs while it waits: one frame above the one that waits for the
+// service in stream mode or with a body to buffer, none otherwise. The head
+// moves from here straight into the stage or the dispatch, and a waiting
+// request keeps one copy of itself.
 asio::awaitable<Http1Response> process_request(std::shared_ptr<const ConnectionShared> shared, Http1Request request) {
     try {
         InFlightGuard guard = shared->activity->begin_request();
-        PreparedBox prepared = prepare_boxed(*shared, request, guard);
-        if (auto* refused = std::get_if<Http1Response>(&prepared)) return answered(std::move(*refused));
-        if (auto* d = std::get_if<std::unique_ptr<Dispatch>>(&prepared))
-            return dispatch_request(std::move(shared), std::move(request), std::move(guard), std::move(*d));
-        return invoke_service_here(std::move(shared), std::move(guard), request,
-                                   std::move(std::get<std::unique_ptr<StageRequest>>(prepared)));
+        auto canonical = canonical_head(*shared, request);
+        if (!canonical) return answered(refuse_head(*shared, request, guard, canonical.error()));
+        http::CanonicalRequestHead& head = canonical.value();
+        http::ConnectionMeta meta(http::ConnectionMeta::for_request(shared->meta));
+        DispatchTerms terms;
+        if (auto refused = check_request(*shared, request, head, guard, terms, &meta))
+            return answered(std::move(*refused));
+
+        const RequestBodyMode mode = terms.policy.mode;
+        if (mode == RequestBodyMode::Buffer && request.body.has_body()) {
+            auto d = std::make_unique<Dispatch>(std::move(head), std::move(meta), std::move(terms));
+            return dispatch_buffered(std::move(shared), std::move(request), std::move(guard), std::move(d));
+        }
+        if (mode == RequestBodyMode::Stream) {
+            std::optional<Instant> body_deadline;
+            std::optional<Duration> timeout = terms.handler_timeout;
+            if (terms.body_timeout) {
+                body_deadline = checked_deadline(Clock::now(), *terms.body_timeout);
+                if (!timeout || *terms.body_timeout < *timeout) timeout = terms.body_timeout;
+            }
+            std::shared_ptr<http::RequestLifecycle> lifecycle = terms.reader->lifecycle();
+            auto stage = stage_of(*shared, request, std::move(head), std::move(meta), terms,
+                                  std::move(*terms.reader), timeout);
+            return dispatch_streamed(std::move(shared), std::move(request), std::move(guard), std::move(stage),
+                                     std::move(lifecycle), body_deadline);
+        }
+        // No body to wait for: in buffer mode, what reading none gives, without running the read.
+        auto stage = stage_of(*shared, request, std::move(head), std::move(meta), terms,
+                              mode == RequestBodyMode::Buffer
+                                  ? http::RequestBodyReader::buffered({}, terms.policy.limit)
+                                  : http::RequestBodyReader::empty(),
+                              terms.handler_timeout);
+        return invoke_service_here(std::move(shared), std::move(guard), request, std::move(stage));
     } catch (...) {
         return rethrown(std::current_exception());
     }
